The command button tests cover declarations 3 and 5 with hand-written saved states, but not as a host reaches them, after it has declared itself busy with 1. Please cover both sequences. They should pin which buttons come back, that Print stays disabled until a later busy and idle cycle, and what happens to Store and Offline when they were disabled beforehand. Otherwise a mismatch between saving and restoring could go unnoticed.

The comment in `restoredButtons()` says that Store shows false because each caller first sets the first two saved slots to false. The order checks for 3 and 5 therefore start from slots that the test wrote itself. That isolates the restore half, but it says nothing about whether the slots hold the right values when a real busy declaration has filled them. If saving and restoring disagreed about which slot belongs to Store, a test that sets both slots to the same value would not see it.

The sequence also matters for Print. A busy declaration disables all six buttons, and 5 does not write Print at all, so Print stays disabled because of the busy declaration and not because of 5. With 3, Print ends up disabled as well, but there because 3 disables it explicitly. A host that declares 1 and then 5 is left with a disabled Print button, and I want that stated in a test, because it is easy to change by accident.

The string from `states()` suits these checks better than the widget log. The order of the writes is a separate concern, and a combined log of two declarations would be long and would hide the point. What is missing is a short way to declare several values and look at the result, so I add `statesAfter` to the fixture. It passes each value to `put_DeviceActive` in turn and returns `states()`. It takes a vector, so a call such as `statesAfter({1, 5})` reads like the sequence the host sends. Writing the slots by hand again would be shorter, but it would leave the same gap.

For a new panel, `statesAfter({1})` should give "000000", and a following 3 should give "111110". The sequence 1, 5 should also give "111110". After that I declare 1 and 0 and expect "111111". I use a full busy and idle cycle there because the second busy declaration saves Store and Offline as they are after 5, so the expectation does not depend on whether 5 leaves the old slots untouched. With Store and Offline disabled first, both 1, 3 and 1, 5 should give "101110": Store returns to its saved state, while Offline is enabled regardless of what was saved.

That last case runs in a loop over 3 and 5. Both buttons are disabled again at the start of each pass, because the previous pass has enabled Offline. Print is still disabled when the second pass begins, which does not matter, since the expected string has Print off anyway. The failure message names the declaration, so a failing pass can be identified. The product code does not have to change: these cases only describe how the control should already behave.

@@ -32,6 +32,14 @@
     }
     return out;
   }
+
+  /// Declares the values to the control in turn and returns the states after the last one.
+  std::string statesAfter(const std::vector<std::int32_t>& declarations) {
+    for (const std::int32_t value : declarations) {
+      control.put_DeviceActive(value);
+    }
+    return states();
+  }
 };
 
 TEST_F(CommandState, ANewPanelHasAllButtonsEnabled) {
@@ -181,6 +189,28 @@
   EXPECT_FALSE(inside(control).ScanEnabled);
   EXPECT_FALSE(inside(control).HostActive);
   EXPECT_EQ(log.entries().back(), "ModulActive(3)");
+}
+
+// Busy disables all six buttons. 3 then enables five of them again and leaves Print off.
+TEST_F(CommandState, FailureAfterHostBusyLeavesOnlyPrintDisabled) {
+  EXPECT_EQ(statesAfter({1}), "000000");
+  EXPECT_EQ(statesAfter({3}), "111110");
+}
+
+// 5 does not write Print, so Print stays off from the busy declaration.
+TEST_F(CommandState, RestoreAfterHostBusyLeavesPrintDisabledUntilHostIdle) {
+  EXPECT_EQ(statesAfter({1, 5}), "111110");
+  // The next busy and idle cycle enables Print again.
+  EXPECT_EQ(statesAfter({1, 0}), "111111");
+}
+
+// Store returns to the state that the busy declaration saved; Offline comes back on regardless.
+TEST_F(CommandState, EndOfScanAfterHostBusyRestoresStoreButEnablesOffline) {
+  for (const std::int32_t ending : {3, 5}) {
+    inside(control).panel.CmdStoreParameter.setEnabled(false);
+    inside(control).panel.CmdOfflineConfigure.setEnabled(false);
+    EXPECT_EQ(statesAfter({1, ending}), "101110") << "after declaration " << ending;
+  }
 }
 
 /// What both declarations that end the scan set, up to the print button.
